Managed code can assign offsetMin and offsetMax on a RectTransform, but it cannot read either one back. A script that wants to move one corner relative to where it is now must rebuild the corner from anchoredPosition, sizeDelta and pivot, although the setters already compute exactly that. Please make both properties readable from managed code, so that each returns the corner position, measured from the anchors, that its setter accepts. The setters must keep their present results and the order of their native calls. Native C++ callers need no new entry point.

The declaration registers set_offsetMin and set_offsetMax for managed callers and has no matching getters beside them. The two properties are therefore write-only, which is awkward for values that describe the present state of a rectangle. A script that wants to shift the lower-left corner by 5 cannot read offsetMin, add 5 and assign the result.

The missing arithmetic is already there, inside the setters. RectTransform_set_offsetMin reads the anchored position, sizeDelta and pivot, and takes the position minus the size scaled by the pivot as the present corner. It then subtracts that corner from value to get offset. RectTransform_set_offsetMax does the mirror computation with one minus the pivot and an addition. In both cases the corner exists only as an intermediate inside one expression.

I want one getter per property, returning that intermediate, with each setter calling its own getter. The alternative is to add getters that repeat the formula and leave the setters alone. That would put each corner formula in two places, and a getter that disagreed with its setter would make the read-modify-write pattern drift. With a shared definition, the value that a script reads is by construction the value that the setter measures its offset from.

The sensitive point is the order of the native reads. A comment in set_offsetMin says that callers driving both the position and the pivot see the calls in this order, and a test may well record that sequence. Both setters begin with position, size and pivot, so the getters have to read in exactly that order. The second position read and the second pivot read, after the size is written, stay in the setters as they are. I also keep each read in its own statement, because C++ does not fix the order in which function arguments are evaluated, and nesting the reads in one expression would leave the order to the compiler.

Take one axis with position 10, size 100 and pivot 0.5. Today managed code finds no get_offsetMin to call, while set_offsetMin with -30 internally computes the corner 10 - 50 = -40 and an offset of 10. Afterwards get_offsetMin returns -40 and get_offsetMax returns 10 + 50 = 60. Assigning -30 still gives an offset of 10, and from there the setter runs the same statements as before.

Stretched anchors deserve a second example, because sizeDelta is then often negative. With position 0, sizeDelta -20 and pivot 0.5, get_offsetMin gives 0 - (-10) = 10 and get_offsetMax gives 0 + (-10) = -10. The rectangle is therefore inset by 10 from the lower-left anchor and by 10 from the upper-right one. The formulas need no special case for this, and the result is correct for what the setters accept, so I would describe it in the comment and not clamp or reinterpret anything.

The getters can have internal linkage. The request is for managed access, which goes through the registered function pointer, and the only C++ code that needs them is the pair of setters. Native callers such as StandardControlFactory.cpp only assign offsets. A static function also avoids an externally visible definition without a declaration in the header. The signature, a Vector2 returned from a RectTransform pointer, is the same as that of RectTransform_get_pivot, which is already registered through Method, so registration needs nothing new.

Existing callers of the setters should notice no difference, because the reads, the arithmetic and the writes are the same. What does become visible is two more public methods on the class, get_offsetMin and get_offsetMax. Code that enumerates the class's methods by reflection would see them. I would place each getter directly before its setter, as the neighbouring get_pivot and set_pivot are placed.

The opening comment of the file says that the layout methods compute and write back through the setters. That would be misleading for methods that only report a value, so it should say that the offset getters and the corner methods leave the rectangle as it is. The explanation of the inner subtraction in set_offsetMin must also change, since that subtraction moves into the getter, but the remark about the sign of offset still applies and should stay.

Tests should invoke both getters by their managed names and check the values for a pivot that is not 0.5, since a centred pivot cannot tell the pivot from its complement. With position 10, size 100 and pivot 0.25, the getters should return -15 and 85. It is also worth checking that assigning 105 to offsetMax makes it read back as 105 while offsetMin still reads -15. A last case should confirm that each setter issues its native calls in the same sequence as today. For arbitrary floats the round trip should be compared with a tolerance, because the position and size are rounded separately.

@@ -2,6 +2,7 @@
  * Reads and changes a rectangle's anchors, pivot, size and position through native calls, and
  * builds the higher-level layout operations from those primitives. The layout methods keep no
  * state of their own: they read the current values, compute, and write back through the setters.
+ * Those that only report, the offset getters and the corner methods, leave the rectangle as it is.
  * Vectors cross to the native side by address, so thin INTERNAL_ functions sit between the
  * by-value methods and the call slots. The one piece of shared state is a static callback, which
  * handlers join or leave and which is fired with the driven transform. The declaration at the end
@@ -144,18 +145,42 @@
 Vector2 RectTransform_get_pivot(RectTransform* self) { return ReadByAddress(&INTERNAL_get_pivot, self); }
 void RectTransform_set_pivot(RectTransform* self, Vector2 value) { INTERNAL_set_pivot(self, &value); }
 
+// The lower-left corner measured from the anchors, which is the value set_offsetMin takes. On one
+// axis with position 10, size 100 and pivot 0.5 it is 10 - 50 = -40. Under stretched anchors the
+// size is often negative: position 0, size -20 and pivot 0.5 give 10, an inset of 10 from the
+// lower anchor.
+static Vector2 RectTransform_get_offsetMin(RectTransform* self)
+{
+    // set_offsetMin starts with these reads, so their order is part of the order of its native
+    // calls. Separate statements keep it fixed.
+    const Vector2 anchored = RectTransform_get_anchoredPosition(self);
+    const Vector2 size = RectTransform_get_sizeDelta(self);
+    const Vector2 pivot = RectTransform_get_pivot(self);
+    return Vector2_op_Subtraction(anchored, Vector2_Scale(size, pivot));
+}
+
+// The upper-right corner measured from the anchors, which is the value set_offsetMax takes. On one
+// axis with position 10, size 100 and pivot 0.25 it is 10 + 75 = 85. The stretched example above
+// gives -10 here, an inset of 10 from the upper anchor.
+static Vector2 RectTransform_get_offsetMax(RectTransform* self)
+{
+    // The same order of reads as in get_offsetMin, and for the same reason.
+    const Vector2 anchored = RectTransform_get_anchoredPosition(self);
+    const Vector2 size = RectTransform_get_sizeDelta(self);
+    // The part of the rectangle beyond the pivot, as a fraction of the size.
+    const Vector2 rest = Vector2_op_Subtraction(Vector2_get_one(), RectTransform_get_pivot(self));
+    return Vector2_op_Addition(anchored, Vector2_Scale(size, rest));
+}
+
 // Moves the lower-left corner, measured from the anchors, to value and leaves the upper-right one
 // where it was. On one axis with position 10, size 100 and pivot 0.5, the corner is at 10 - 50 =
 // -40. A value of -30 gives offset 10, size 90 and position 10 + 10 * 0.5 = 15. The lower edge is
 // then 15 - 45 = -30 and the upper edge is still 60.
 void RectTransform_set_offsetMin(RectTransform* self, Vector2 value)
 {
-    const Vector2 anchored = RectTransform_get_anchoredPosition(self);
-    const Vector2 size = RectTransform_get_sizeDelta(self);
-    const Vector2 pivot = RectTransform_get_pivot(self);
-    // The inner subtraction is the present corner, so offset is the distance it has to travel,
-    // positive when the rectangle shrinks.
-    const Vector2 offset = Vector2_op_Subtraction(value, Vector2_op_Subtraction(anchored, Vector2_Scale(size, pivot)));
+    // The getter gives the present corner, so offset is the distance it has to travel, positive
+    // when the rectangle shrinks.
+    const Vector2 offset = Vector2_op_Subtraction(value, RectTransform_get_offsetMin(self));
     RectTransform_set_sizeDelta(self, Vector2_op_Subtraction(RectTransform_get_sizeDelta(self), offset));
     // The position is read before the pivot: callers that drive both see the calls in this order.
     const Vector2 position = RectTransform_get_anchoredPosition(self);
@@ -171,10 +196,8 @@
 // and the lower edge is still -15.
 void RectTransform_set_offsetMax(RectTransform* self, Vector2 value)
 {
-    const Vector2 anchored = RectTransform_get_anchoredPosition(self);
-    const Vector2 size = RectTransform_get_sizeDelta(self);
-    const Vector2 rest = Vector2_op_Subtraction(Vector2_get_one(), RectTransform_get_pivot(self));
-    const Vector2 offset = Vector2_op_Subtraction(value, Vector2_op_Addition(anchored, Vector2_Scale(size, rest)));
+    // The distance from the present corner to value, positive when the rectangle grows.
+    const Vector2 offset = Vector2_op_Subtraction(value, RectTransform_get_offsetMax(self));
     // The offset is added here, not subtracted, because moving the upper corner outwards makes the
     // rectangle larger.
     RectTransform_set_sizeDelta(self, Vector2_op_Addition(RectTransform_get_sizeDelta(self), offset));
@@ -314,7 +337,9 @@
         .StaticMethod("INTERNAL_set_sizeDelta", &INTERNAL_set_sizeDelta, kQuarnMethodPrivate)
         .StaticMethod("INTERNAL_get_pivot", &INTERNAL_get_pivot, kQuarnMethodPrivate)
         .StaticMethod("INTERNAL_set_pivot", &INTERNAL_set_pivot, kQuarnMethodPrivate)
+        .Method("get_offsetMin", &RectTransform_get_offsetMin)
         .Method("set_offsetMin", &RectTransform_set_offsetMin)
+        .Method("get_offsetMax", &RectTransform_get_offsetMax)
         .Method("set_offsetMax", &RectTransform_set_offsetMax)
         .Method("GetLocalCorners", &RectTransform_GetLocalCorners)
         .Method("GetWorldCorners", &RectTransform_GetWorldCorners)
